The collision coverage cases always run with whole-scene collision switched off. No case there shows that this option takes strips from the drawn shapes, with their parent nodes' turn, scale and move applied, when the mesh also has a RootCollisionNode. Cover that, including a hidden shape being left out.

Each `CoverCase` describes a scene, a layer, the expected numbers and the count of written `NiNode` blocks. `CollisionCoversTheWholeDrawnObject` passes only `c.layer` into the job options, so `wholeScene` keeps its default, which is false in `MeshOptions`. A case therefore cannot ask for collision from the drawn scene when a RootCollisionNode is present. That combination matters because the choice of source and the walk through turned, scaled and moved parents have to work together.

I give `CoverCase` a trailing `wholeScene` member that defaults to false. The existing initialisers then stay valid and keep their meaning, and only a case that wants the option names it. A separate test would have to repeat the conversion and the reading of the vertices, while the loop already does both and compares with a tolerance. I set the option right after `fx.options`, so it holds whatever that call assigns. The comment there says that only the layer varies, so it has to mention the new input as well.

The new scene puts the RootCollisionNode first, moved to z 100, so strips taken from the wrong source are obvious. Next comes a node with a quarter turn, scale 2 and a move of (10,0,0), holding one visible and one hidden shape. A visible shape directly under the root, moved to z 5, completes it. In the turned node, (1,0,0) becomes (0,1,0), then (0,2,0), then (10,2,0), while (0,1,0) ends at (8,0,0). With `wholeScene` false, the strips would come from the RootCollisionNode and start at (0,0,100), with 9 numbers. With it true, I expect 18 numbers that start at (10,0,0) and end at (0,0,6).

The hidden shape is worth including because hidden shapes do count inside a RootCollisionNode, and the whole-scene walk must not carry that rule over to the drawn part. If it were counted, 27 numbers would come back and the size check would fail. The expected node count is 2, the root and the turned node, because the RootCollisionNode must stay out of the output even when its shape is not used. The vertex order also pins that shapes are taken in child order.

@@ -681,6 +681,7 @@
     std::int32_t layer;
     std::vector<double> expected; // strip vertices, or per box centre x y z then half x y z
     std::size_t writtenNodes;     // NiNode blocks in the output
+    bool wholeScene = false;      // strips from the drawn shapes even with a RootCollisionNode
 };
 
 // Worked by hand, shape first, then each ancestor: v -> scale (R v) + T.
@@ -728,6 +729,18 @@
      [](Scene& s) { s.shape(s.root, triangle({0, 0, 0}, {7, 0, 0}, {0, 14, 0}), scaled({0, 0, 0}, kQuarterTurn, 2)); },
      // (7,0,0) -> (0,14,0); (0,14,0) -> (-28,0,0): x -28..0, y 0..14
      4, {-2, 1, 0, 2, 1, 0}, 1},
+    {"whole scene: the drawn shapes give the strips although there is a RootCollisionNode",
+     [](Scene& s) {
+         const auto rc = s.node(s.root, placed({0, 0, 100}), true);
+         s.shape(rc, triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+         const auto turned = s.node(s.root, scaled({10, 0, 0}, kQuarterTurn, 2));
+         // (1,0,0) -> turn (0,1,0) x2 (0,2,0) +(10,0,0) = (10,2,0)
+         // (0,1,0) -> turn (-1,0,0) x2 (-2,0,0) +(10,0,0) = (8,0,0)
+         s.shape(turned, triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+         s.shape(turned, triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), scaled({}, kQuarterTurn, 1, 1)); // hidden
+         s.shape(s.root, triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), placed({0, 0, 5}));
+     },
+     1, {10, 0, 0, 10, 2, 0, 8, 0, 0, 0, 0, 5, 1, 0, 5, 0, 0, 6}, 2, true},
 };
 
 TEST(CollisionStep, CollisionCoversTheWholeDrawnObject)
@@ -738,8 +751,9 @@
         Scene s;
         c.build(s);
         ASSERT_TRUE(fx.load(s.nif));
-        // Only the layer varies between cases; motion system and quality stay fixed.
+        // Only the layer and wholeScene vary between cases; motion system and quality stay fixed.
         fx.options(0, c.layer, 7, 1);
+        fx.job.options.wholeScene = c.wholeScene;
         Nif20File f = fx.convert();
         expectLinksInRange(f);
         EXPECT_TRUE(f.ofType("RootCollisionNode").empty());
